Keyboard navigation in the hex dump should work for large buffers and very short views. Today End and Home move a fixed distance of about 128 MiB, so in a bigger buffer they can stop in the middle of the data. The page keys move one row less than is visible, so they do nothing when one row is visible and go the wrong way when none is. End should reach the last byte's low digit and Home byte 0's high digit at any buffer size, and a page should be at least one row. The deltas reported for Home and End, and pages in views of two or more rows, should stay as they are.

Caret movement is split between two functions. `MoveForKey` turns a key into a byte delta and a digit, and `MoveTarget` applies a delta to the caret position and clamps the result to the buffer. Neither function knows everything: `MoveForKey` receives neither the caret position nor the buffer size, and `MoveTarget` receives no key. The fault in End and Home comes from how the delta carries the request from one function to the other.

For End, `MoveForKey` returns a delta of 0x07FFFFFF with the low digit, and for Home it returns -0x08000000 with the high digit. These numbers are meant to be larger than any real distance, so that the clamp in `MoveTarget` does the rest. That holds only while the end in question is within about 128 MiB of the caret. Positions and sizes are `std::uint32_t`, so a buffer can be far larger than that.

Take a buffer of 0x10000000 bytes with the caret at byte 0. End gives a sum of 0x07FFFFFF, which is below `size`, so `MoveTarget` treats it as an ordinary position and the caret lands on byte 0x07FFFFFF, halfway through the buffer. Home from the last byte, 0x0FFFFFFF, fails in the same way: 0x08000000 is not greater than the caret position, so the subtraction runs and the caret stops at byte 0x07FFFFFF. A second press finishes the trip for Home but leaves End one byte short, and a key that names an end of the buffer should not need one.

The page keys have a different fault at the other extreme. The page delta is `visibleRows - 1` rows, computed in signed 64-bit arithmetic. With 16 bytes per row and one visible row the product is 0, so PageUp and PageDown both leave the caret where it is. With zero visible rows the product is -16, so PageDown moves back by a row and PageUp moves forward by one. Whether the layout ever reports zero rows still has to be checked, but a window squeezed to a single row is easy to imagine.

The simplest idea for Home and End is to return larger deltas, for example ones beyond the 32-bit range. The delta is already a `std::int64_t`, and the clamp would then work for any size. But that changes the values `MoveForKey` reports, and code or tests that compare a `KeyMove` with the present numbers would notice. I prefer to keep 0x07FFFFFF and -0x08000000 exactly as they are and to change how `MoveTarget` understands them.

So the two values get names, `kEndDelta` and `kHomeDelta`, and `MoveTarget` checks for them before it does any arithmetic. End returns the last byte's low digit and Home returns byte 0's high digit, wherever the caret is. In the 0x10000000-byte buffer, End from byte 0 now gives byte 0x0FFFFFFF with the low digit, and Home from there gives byte 0 with the high digit. The input code passes a delta, a digit and the buffer size to `MoveTarget`, and that delta is probably the one from `MoveForKey` unchanged, so the caller needs no adjustment.

I compare for equality and not with `>=` or `<=`. A range test would also catch other very large deltas and turn them into jumps to an end, although they are real distances that fit in a large buffer. With equality, every other delta keeps its present meaning. The price is that a genuine distance of exactly 0x07FFFFFF forward or 0x08000000 backward can no longer be expressed. A page would need millions of visible rows to produce one of those numbers at ordinary row widths, so I accept that.

Both ends of the buffer are now reached in two ways: by the key itself and by an ordinary step that runs past the edge. The result has to be the same in both cases, so I put it into two small helpers, `FirstDigit` and `LastDigit`, and use them in the clamping branches as well. Those branches can then return at once, and the `else` arms disappear. The conditions themselves do not change: caret 250 plus 16 in a 256-byte buffer still gives byte 255 with the low digit, and caret 3 minus 16 still gives byte 0 with the high digit.

For the page keys, a helper called `PageDelta` takes the row width and the number of visible rows. With more than one visible row it uses `visibleRows - 1`, and otherwise it uses one row. Ten visible rows of 16 bytes still give 144, and two visible rows still give 16. One visible row now gives 16 where it gave 0, and zero visible rows give 16 where they gave -16. PageUp negates the same number, so the direction is right for both keys.

One row is the natural minimum here. It makes a page key in a single-row view behave like Up or Down, which is what turning a page of one row means. Using `visibleRows` itself as the page would also cure the single-row case, but it would lose the row of overlap that taller views have today, and it would still give 0 for zero rows.

Some edges stay where they are. `LastDigit` subtracts 1 from `size`, so it relies on a buffer of at least one byte, which `MoveTarget` already requires. For an End that the present clamp handles, the new early return gives the same position and digit, and the same is true of Home. The comment above the Home and End cases says that the fixed deltas are clamped when they pass the buffer's ends, which would no longer describe the mechanism, so it has to be rewritten.

A test should pin down End from byte 0 and Home from the last byte in a buffer of 0x10000000 bytes, since `MoveTarget` takes only numbers and no such buffer has to be allocated. It should also check that a delta of 0x07FFFFFE from byte 0 in that buffer still lands on byte 0x07FFFFFE with the digit passed in, which guards the equality test. For paging, PageUp and PageDown with zero, one, two and ten visible rows cover both sides of the minimum. The `KeyMove` values for Home and End deserve a check too, because keeping them is part of the request.

@@ -5,28 +5,65 @@
 
 namespace dumpedit {
 
+namespace {
+
+// The deltas that stand for the End and Home keys. MoveTarget takes exactly these two values as
+// "go to that end of the buffer" and not as distances, so the keys work however far away the end
+// is. Every other delta is a distance in bytes.
+constexpr std::int64_t kEndDelta = 0x07FFFFFF;
+constexpr std::int64_t kHomeDelta = -0x08000000;
+
+// Byte 0's high digit: the target of Home and of every step back past byte 0.
+CaretTarget FirstDigit()
+{
+    return CaretTarget{0, true};
+}
+
+// The last byte's low digit: the target of End and of every step past the last byte. A 256-byte
+// buffer gives byte 255. `size` is at least 1, as for MoveTarget.
+CaretTarget LastDigit(std::uint32_t size)
+{
+    return CaretTarget{size - 1, false};
+}
+
+// The bytes a page key moves. A page is visibleRows - 1 rows, which keeps one row of the old page
+// in view: 10 visible rows of 16 bytes give 144. For 1 visible row that would be no move at all,
+// and for 0 a move in the wrong direction, so both give one full row.
+std::int64_t PageDelta(std::uint32_t bytesPerRow, std::uint32_t visibleRows)
+{
+    const std::int64_t rows = visibleRows > 1 ? std::int64_t{visibleRows} - 1 : 1;
+    return rows * bytesPerRow;
+}
+
+}  // namespace
+
 CaretTarget MoveTarget(std::uint32_t caretPos, std::int64_t delta, bool high, std::uint32_t size)
 {
+    // End and Home name an end of the buffer, so the caret's distance from it does not matter. In a
+    // buffer of 0x10000000 bytes, End from caret 0 gives byte 0x0FFFFFFF, low digit.
+    if (delta == kEndDelta) {
+        return LastDigit(size);
+    }
+    if (delta == kHomeDelta) {
+        return FirstDigit();
+    }
+
     CaretTarget target{caretPos, high};
     if (delta > 0) {
         // The sum is taken in 64 bits so caretPos + delta cannot wrap. Caret 250 + 16 in a
         // 256-byte buffer gives 266, which clamps to byte 255, low digit.
         const std::uint64_t pos = std::uint64_t{caretPos} + static_cast<std::uint64_t>(delta);
         if (pos >= size) {
-            target.pos = size - 1;
-            target.high = false;
-        } else {
-            target.pos = static_cast<std::uint32_t>(pos);
+            return LastDigit(size);
         }
+        target.pos = static_cast<std::uint32_t>(pos);
     } else if (delta < 0) {
         // A step back past byte 0 clamps to byte 0's high digit: caret 3 with delta -16 gives byte
         // 0, high. Otherwise -delta <= caretPos, so the sum stays in range.
         if (-delta > std::int64_t{caretPos}) {
-            target.pos = 0;
-            target.high = true;
-        } else {
-            target.pos = static_cast<std::uint32_t>(caretPos + delta);
+            return FirstDigit();
         }
+        target.pos = static_cast<std::uint32_t>(caretPos + delta);
     }
     return target;
 }
@@ -34,19 +71,20 @@
 KeyMove MoveForKey(DumpKey key, bool caretHigh, std::uint32_t bytesPerRow, std::uint32_t visibleRows)
 {
     const std::int64_t B = bytesPerRow;
-    // A page moves visibleRows - 1 rows: 10 visible rows of 16 bytes give a delta of 144.
-    const std::int64_t page = (std::int64_t{visibleRows} - 1) * B;
+    // At least one row, so the page keys keep their direction in a view of any height.
+    const std::int64_t page = PageDelta(bytesPerRow, visibleRows);
     switch (key) {
     case DumpKey::PageUp:
         return {-page, caretHigh};
     case DumpKey::PageDown:
         return {page, caretHigh};
-    // Home and End give fixed deltas that MoveTarget clamps when they pass the buffer's ends,
-    // landing on the last byte's low digit or byte 0's high digit.
+    // The buffer's size is not known here, so Home and End give fixed deltas that MoveTarget
+    // recognizes. They land on byte 0's high digit and the last byte's low digit in a buffer of
+    // any size.
     case DumpKey::End:
-        return {0x07FFFFFF, false};
+        return {kEndDelta, false};
     case DumpKey::Home:
-        return {-0x08000000, true};
+        return {kHomeDelta, true};
     case DumpKey::Left:
         // Left and Right move by one digit. From a high digit, Left goes to the previous byte's
         // low digit; from a low digit, it goes to the same byte's high digit. Right mirrors this.
